The relocation test for offsets behind, inside and before the outline region reads back just the digits it expects. A rewrite that damaged an entry's generation or flag, or wrote over bytes elsewhere, would still pass. The trailer and linearization numbers it sets up also all stand before the region. The test should account for the whole output and cover a /Prev that itself moves.

The test checks the relocated image through small windows. It reads the numbers at 20, 30, 40 and 50, and then ten characters for each of the six cross-reference entries from 412 on. Those windows end where the offset field ends, so nothing in these checks looks at the generation and the flag behind it. Bytes outside the windows are not compared here either. For a test of code that overwrites numbers in place, that is a real hole, because writing in the wrong place is one of the main ways such code can go wrong.

The second gap is in the setup. The values passed to `put` for `section.prev`, `main_xref_offset`, `first_page_end` and `linearized_length` all sit between 20 and 52, before the region that starts at 100. Their values may change, but their positions do not. The table entries do move, but `patch_set` normally keeps entries apart from the numbers named once, so the two probably take different paths to the output. I therefore want a number named once that stands behind the region. A second section whose /Prev is at 600 gives that with a kind of number the test already relocates, so the expected log text should not change. `emplace_back` may reallocate `xref_sections`, so `section` has to be finished with first. I set its `prev` before adding the second section and leave a comment saying so.

For the checks, I could simply widen the entry window from ten to eighteen characters. That would cover the generation and flag but still miss a stray write between the numbers. Instead I build the expected output from the image: the first 100 bytes, 62 bytes of `S`, and the image from 150 on, with the listed numbers written over it. The whole output is then compared with that string. I keep the comparison at each position as well, because a mismatch labelled with its position is easier to read than a difference between two strings of 712 bytes.

Take object 7, whose entry lands at 452 and should read `0000000130 00002 n`. If the output held `0000000130 00000 n`, the present loop would read `0000000130` and pass, while the new row compares all eighteen characters and fails. For the new /Prev, the image holds `400` at 600, and the output must hold `412` at 612. If its digits were written at 600 in the output instead, both the row for 612 and the full comparison would fail.

Two details matter. The free entry at 512 must keep both its offset 300 and its `f`, so its row spells out the whole entry. The numbers outside the table are surrounded by blanks in this image, so a patch that only added trailing spaces would still look the same. The comparison pins the resulting bytes, not the patch widths. The expected values follow from the 12 bytes of growth, and nothing in the relocation code has to change.

@@ -99,9 +99,12 @@
                                : " 00000 n");
         add_xref_entry(&map, &sub, at, at + 18);
     }
-    // The numbers themselves stand before the region and keep their places; only values behind it
-    // change, so 500 becomes 512 while 90 stays.
+    // Only values behind the region change, so 500 becomes 512 while 90 stays. These numbers stand
+    // before the region and keep their places, all but the /Prev of a second section at 600: it
+    // moves to 612, and its 400 becomes 412.
     section.prev = put(20, 3, 500);
+    // This may move the sections, so `section` and `sub` must not be used after it.
+    map.xref_sections.emplace_back().prev = put(600, 3, 400);
     map.main_xref_offset = put(30, 3, 400);
     map.first_page_end = put(40, 2, 90);
     map.linearized_length = put(50, 3, 600);
@@ -122,14 +125,32 @@
     auto at = [&](int64_t pos, size_t width) {
         return out.substr(static_cast<size_t>(pos), width);
     };
-    EXPECT_EQ(at(20, 3), "512");
-    EXPECT_EQ(at(30, 3), "412");
-    EXPECT_EQ(at(40, 2), "90");
-    EXPECT_EQ(at(50, 3), "612");
-    const char* entries[] = {"0000000212", "0000000162", "0000000130",
-                             "0000000080", "0000000100", "0000000300"};
-    // The table stood at 400, behind the region, so its entries are now found from 412 on.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(at(412 + 20 * i, 10), entries[i]) << i;
+    // The output is the image with the section in the region's place and these numbers written
+    // over it, and nothing else. The table stood at 400, behind the region, so its entries are
+    // now found from 412 on; their generations and flags stay as they were.
+    struct row {
+        int64_t pos;  // in the output
+        std::string text;
+    };
+    const row rows[] = {
+        {20, "512"},
+        {30, "412"},
+        {40, "90"},
+        {50, "612"},
+        {412, "0000000212 00000 n"},
+        {432, "0000000162 00000 n"},
+        {452, "0000000130 00002 n"},
+        {472, "0000000080 00000 n"},
+        {492, "0000000100 00000 n"},
+        {512, "0000000300 00000 f"},
+        {612, "412"},
+    };
+    std::string expected = image.substr(0, 100) + std::string(62, 'S') + image.substr(150);
+    for (const row& r : rows) {
+        EXPECT_EQ(at(r.pos, r.text.size()), r.text) << r.pos;
+        expected.replace(static_cast<size_t>(r.pos), r.text.size(), r.text);
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // Offset 120 falls between 100 and 150, but the section has no new place for object 3, so there is
